When the demo application reads abc.FDB, a failure in either the structure version or the customers hides the other one too: the result is a single error line, even if the version was already read. Show whatever could be read, with the reason standing in for the part that failed. If the database cannot be opened, keep today's single line. The demo exists to show what it finds.

DatabaseLines puts connecting, reading VERSION from SYSINFO and reading the customers into one try block. The lines vector is declared inside that block, so any exception destroys it, and the handler returns a fresh vector with just the "abc.FDB: " line. The order matters as well: a failure on SYSINFO means the CUSTOMER query is never attempted, although the two queries have nothing to do with each other.

Take a database whose SYSINFO holds version 7 but whose CUSTOMER table has no CITY column. Today the function reads "7", builds "database structure: 7", then fails on the second Open and returns one line: "abc.FDB: " followed by the server's message. With separate handling it returns "database structure: 7" and then that same error line. In the opposite case, SYSINFO is missing and CUSTOMER holds one row. Today that also gives one error line, whereas the new lines give the reason, then "customers in abc.FDB:", then the customer.

Moving the vector out of the try block and appending the error in the handler would be the smallest fix, but it only covers the first case, because a failing SYSINFO would still skip the customers. So I give each part its own try block and keep Connect in a third one that returns at once, since nothing can be read without a connection. Each part also gets its own db::Query. Open leaves a query closed when it raises, so reusing one object would probably work, but a local query in each block makes the independence obvious and is still destroyed before the connection. The error wording is now needed in three places, so it moves into a small helper, FailureLine, with the text unchanged.

I add the "customers in abc.FDB:" heading only after the CUSTOMER query has opened, so a failed Open does not leave a heading with nothing under it. An empty table still gives the heading alone, and an empty SYSINFO still gives "?". If an exception comes while the rows are being walked, the heading and the customers already added stay, and the reason follows them. If the connection breaks after Connect, both parts can fail and two error lines appear, possibly with the same text. I accept that, because each line stands for its own missing part. The comment above the function promises the data or the reason as a whole, so it has to describe the separate reads instead.

A test should pin down four situations: a complete database gives the same lines in the same order as now, a missing file gives exactly one line starting with "abc.FDB: ", a database without CUSTOMER keeps its version line before the reason, and one without SYSINFO still lists its customers after the reason. Any script that compares the output for a partly readable database would notice the extra lines, so that still has to be checked.

@@ -34,28 +34,42 @@
   return text::FromUtf8(std::string(folder.begin(), folder.end()));
 }
 
-// The structure version and the customers of the demo database, or why they could not be read.
+// The line that stands in the place of what could not be read from the demo database.
+std::string FailureLine(const std::exception& e) { return "abc.FDB: " + std::string(e.what()); }
+
+// The structure version and the customers of the demo database. Each is read by itself, so that a failure of
+// one leaves the other; when the database cannot be opened, the reason is the only line.
 std::vector<std::string> DatabaseLines() {
   db::Connection connection;
   connection.Database = os::PathBesideProgram("abc.FDB");
   connection.User = "sysdba";
   try {
     connection.Connect();
+  } catch (const std::exception& e) {
+    return {FailureLine(e)};
+  }
+  std::vector<std::string> lines;
+  try {
     db::Query query(connection);
     query.SetSQL("SELECT VERSION FROM SYSINFO");
     query.Open();
-    std::vector<std::string> lines = {"database structure: " + (query.Eof() ? "?" : query.FieldByName("VERSION").AsString()),
-                                      "customers in abc.FDB:"};
+    lines.push_back("database structure: " + (query.Eof() ? "?" : query.FieldByName("VERSION").AsString()));
+  } catch (const std::exception& e) {
+    lines.push_back(FailureLine(e));
+  }
+  try {
+    db::Query query(connection);
     query.SetSQL("SELECT NAME, EMAIL, CITY FROM CUSTOMER ORDER BY ID");
     query.Open();
+    lines.push_back("customers in abc.FDB:");
     for (; !query.Eof(); query.Next()) {
       lines.push_back("  " + query.FieldByName("NAME").AsString() + " <" + query.FieldByName("EMAIL").AsString() +
                       "> " + query.FieldByName("CITY").AsString());
     }
-    return lines;
   } catch (const std::exception& e) {
-    return {"abc.FDB: " + std::string(e.what())};
+    lines.push_back(FailureLine(e));
   }
+  return lines;
 }
 
 class TfDemo : public ui::Form {
